The discovery answer carries no address, so a client can only take the server's address from the answer's sender. On a host with several IPv4 addresses, the kernel picks that sender, and it may be an address where Tarnel does not listen, so the client's connection fails.

The answer should come from the address the probe reached if Tarnel listens there. Otherwise it should come from a listening address in the client's own network, even though that differs from the probed address. When neither is known, the answer should still go out as it does today.

Discovery exists so that a client can find a server whose address it does not know. The answer is `kDiscoveryAnswer`, a fixed token of `kDiscoveryTokenSize` bytes, and it contains neither an address nor a port. The one thing in the reply that tells the client where to connect is therefore the sender address of the datagram. `AnswerDiscovery` does not control that address at present.

The cause lies in two places. `StartDiscovery` binds the socket to `INADDR_ANY`, and `AnswerDiscovery` reads with `recvfrom` and replies with `sendto`. `recvfrom` reports who sent the probe, but not which local address it was sent to. `sendto` on a socket bound to all addresses lets the kernel choose the source from the route to the client, which is normally the primary address of the outgoing interface. The TCP listeners play no part in that choice.

Take a host with 192.168.1.10 as its primary and 192.168.1.20 as its secondary address, both with a 24-bit mask, and one listener on 192.168.1.20. A client at 192.168.1.50 broadcasts a probe. With the present code the answer normally leaves from 192.168.1.10. The client then connects to 192.168.1.10, where Tarnel has no listener, so discovery sends it to the wrong place although the server is running and reachable.

A listener on all addresses has a milder form of the same problem. If the client sends its probe directly to 192.168.1.20, the answer still tends to come from 192.168.1.10. The connection would work there, but a client that compares the sender with the address it asked, or that uses a connected UDP socket, discards the reply. Answering from the address that was asked is the correct behaviour in that case too.

One alternative is to bind a discovery socket to each listener's address. That does not suit this protocol, because on Linux a UDP socket bound to a unicast address does not receive datagrams sent to the broadcast address. It would also need a set of descriptors where the class holds the single `discovery_`. I keep one socket on all addresses, which is also what the class documents, and choose the source for each answer.

On Linux the means for this is `IP_PKTINFO`. With the option set, `recvmsg` delivers an `in_pktinfo` whose `ipi_spec_dst` is the local address for the datagram. For a unicast probe this is the address the client wrote to, and for a broadcast it is the address the host would use towards that client. The same structure passed to `sendmsg` sets the source address. I set the option before `bind`, so that no datagram can be queued without the information.

`AnswerSource` makes the choice in two steps. If a listener is bound to the probed address or to `INADDR_ANY`, the probed address is right and nothing more has to be looked up. Otherwise it goes through `getifaddrs` for a local IPv4 address that lies in the client's network according to its netmask and that has a listener. Simply taking the first listener would be wrong on a host with listeners in two networks, because it could give the client an address that it has no route to.

In the first example, the probed address arrives as 192.168.1.10 and `ListensOn` returns false for it. The interface list then offers 192.168.1.10, which shares the client's network but has no listener, and 192.168.1.20, which satisfies both conditions. The answer leaves from 192.168.1.20. In the second example, the listener on all addresses makes `ListensOn` return true at once, and the answer leaves from 192.168.1.20, the address the client asked.

Some clients match neither step, for instance one at 10.8.0.7 behind a router that probes 192.168.1.10 while the listener is on 192.168.1.20. I have no sound basis for telling that client to use another address, so `AnswerSource` returns `INADDR_ANY`. A zero `ipi_spec_dst` with a zero interface index leaves the source to the kernel, which is the present behaviour. The same result follows when `getifaddrs` fails and when there are no listeners at all.

The new path must not cost anyone an answer. If setting `IP_PKTINFO` fails, no control message arrives, and the probed address stays zero. A listener on all addresses then gives a zero source, and the interface search still works for specific listeners. If `sendmsg` refuses the chosen source, perhaps because the address has just been removed from the host, the code falls back to the plain `sendto` that it uses now. That retry is pointless when the cause is a full send buffer, but it is also harmless.

One consequence deserves to be stated plainly. A client that probes 192.168.1.10 directly while Tarnel listens only on 192.168.1.20 now gets its answer from 192.168.1.20. If that client uses a connected UDP socket, its kernel drops the answer, whereas today it would accept one from 192.168.1.10. I accept this, because the accepted answer would only lead the client to an address without a listener.

The listeners' addresses have to come from somewhere, and `RemoteServer` stores only descriptors. `ListenerPort` already gets the port from `getsockname`, and the same call yields the address. I move it into `BoundAddress` and use it in both places, so the port lookup still returns 0 for a bad index or a failed call. The interface list is read afresh for a probe instead of being kept, because addresses can change while the server runs, and it is read only when the probed address has no listener.

I compare addresses and leave ports out of it. The program passes the same port number to `AddSocket` and to `StartDiscovery`, so a listener on the right address is also on the port that the client expects. The rest of the exchange stays as it is: `IsDiscoveryProbe` still decides which datagrams are answered, the answer's bytes are the same, and the loop still ends when a read returns a negative value.

A test can pin down much of this on loopback, because Linux accepts every 127.0.0.0/8 address as local. With a listener on 127.0.0.2, a probe sent to 127.0.0.2 should be answered from 127.0.0.2, and a listener on all addresses should give the same result. A probe to 127.0.0.1 with a listener there should be answered from 127.0.0.1. The search by network needs no second address configured on an interface, because a probe to 127.0.0.2 with the only listener on 127.0.0.1 already reaches it, so it probably belongs in the ordinary unit tests and not in a network namespace.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,22 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The local address and port a socket is bound to.
+bool BoundAddress(int fd, sockaddr_in* out) {
+  socklen_t len = sizeof *out;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+// True when one of the listeners takes connections to `address`.
+bool ListensOn(const std::vector<int>& listeners, in_addr address) {
+  for (int l : listeners) {
+    sockaddr_in sa{};
+    if (!BoundAddress(l, &sa)) continue;
+    if (sa.sin_addr.s_addr == htonl(INADDR_ANY) || sa.sin_addr.s_addr == address.s_addr) return true;
+  }
+  return false;
 }
 
 bool Resolve(const std::string& address, in_addr* out) {
@@ -38,6 +55,72 @@
   *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
   return true;
+}
+
+// The address to answer a probe from: the probed one when a listener is
+// there, else a listener's address in the client's own network, else
+// INADDR_ANY, which leaves the choice to the kernel.
+in_addr AnswerSource(const std::vector<int>& listeners, in_addr probed, in_addr client) {
+  if (ListensOn(listeners, probed)) return probed;
+  in_addr source{};
+  source.s_addr = htonl(INADDR_ANY);
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return source;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    in_addr local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    in_addr_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    if (((local.s_addr ^ client.s_addr) & mask) != 0 || !ListensOn(listeners, local)) continue;
+    source = local;
+    break;
+  }
+  freeifaddrs(interfaces);
+  return source;
+}
+
+// Reads one datagram, its sender and the local address it was meant for
+// (INADDR_ANY when the kernel does not tell).
+ssize_t ReceiveDatagram(int fd, void* buf, size_t size, sockaddr_in* from, in_addr* to) {
+  iovec iov{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = sizeof *from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  to->s_addr = htonl(INADDR_ANY);
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    *to = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends one datagram with `source` as its sender address.
+bool SendDatagram(int fd, const void* data, size_t size, sockaddr_in* to, in_addr source) {
+  iovec iov{const_cast<void*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = to;
+  msg.msg_namelen = sizeof *to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -82,14 +165,15 @@
 
 uint16_t RemoteServer::ListenerPort(size_t index) const {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (index >= listeners_.size() || getsockname(listeners_[index], reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return 0;
+  if (index >= listeners_.size() || !BoundAddress(listeners_[index], &sa)) return 0;
   return ntohs(sa.sin_port);
 }
 
 bool RemoteServer::StartDiscovery(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Each probe then comes with the local address it was sent to.
+  int one = 1;
+  if (fd >= 0) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -198,12 +282,16 @@
   for (;;) {
     uint8_t buf[kDiscoveryDatagramLimit];
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = recvfrom(discovery_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    in_addr probed{};
+    ssize_t n = ReceiveDatagram(discovery_, buf, sizeof buf, &from, &probed);
     if (n < 0) return;
     if (!IsDiscoveryProbe(buf, size_t(n))) continue;
-    sendto(discovery_, kDiscoveryAnswer, kDiscoveryTokenSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-           fromLen);
+    // The answer names no address: its sender is where the client connects.
+    in_addr source = AnswerSource(listeners_, probed, from.sin_addr);
+    // A source the kernel refuses must not cost the client its answer.
+    if (!SendDatagram(discovery_, kDiscoveryAnswer, kDiscoveryTokenSize, &from, source))
+      sendto(discovery_, kDiscoveryAnswer, kDiscoveryTokenSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
+             sizeof from);
   }
 }
 
